In the wizard's select-data step, the source and destination sides are built from object names passed as a row of plain strings. The returned controls are then copied into the page's members by a second, separate list. If two names are swapped, the code still compiles, and a control silently gets the wrong name. The control-to-property table, the tour and the tests find controls by that name.

Rework how the two sides are described, so that each control's object name and the member keeping it are stated together, once. The page's names, layout and behaviour must stay exactly as they are.

BuildSide takes a parent, a layout and six further parameters, and all six are const char pointers. It makes a group box, five radio or push buttons, the two choices among them, and a Kinds container, and returns them in a TSide. Build then copies the fields of that TSide into the page's members, seven assignments for the source and seven for the destination. So each control is described twice: once by its position in the string list, and once by the assignment that picks its field.

Nothing ties those two descriptions together. The comment above the destination's call admits it: the names are plain strings, so swapping two of them compiles and just puts the wrong name on a button. A comment that warns the next reader to be careful is a sign that the code should carry the rule itself. The names matter beyond this page too, because the editor's windows find a control by its object name when they read and write a profile's values.

A concrete slip shows the effect. Suppose the source's call passes "RadioButton11" before "RadioButton10". Today the include button gets the object name "RadioButton11", while the assignment from source.Include still puts it into the member RadioButton10. The captions are set through the members, so the page looks right. A lookup by the name "RadioButton10", however, finds the exclude button, and the user's choice would probably be stored as its opposite.

A second slip is worse in kind. If "RadioButton11" and "Button8" change places, today's call still compiles, because both are just strings. The exclude radio button is then named "Button8", and the push button is named "RadioButton11". The compiler knows the types of both controls, but the string list gives it no chance to use them.

I want one small description per control that holds the object name and a reference to the page's member. I call it TControl, a template over the widget type, with Name, Member and a Make function. Make creates the widget with Named under a given parent, stores it in the member and returns it. TSide then stops being a bundle of results and becomes the description of a side: the same seven fields, each now a TControl of its widget type.

With that, Build says everything in one row per control, such as .Include = {"RadioButton10", RadioButton10}. The first slip becomes a row whose two halves visibly differ, which a reader notices without counting positions. It is still accepted by the compiler if only the string is wrong, so I do not claim that a bad name is impossible. What disappears is the need to match two lists by position. If a whole row is given to the wrong field, as with {"Button8", Button8} for Exclude, compilation fails, because a reference to a QRadioButton pointer cannot bind to a QPushButton pointer.

Designated initialisers are the right form for the call. They must follow the order of the struct's fields, so a row out of order is refused. A row left out is refused as well, because TControl's Member is a reference and cannot be left without something to bind to. The headers around this page already use C++20 features, such as a defaulted equality operator, so the language version allows it.

A lighter option is to collect the six strings in a struct of names and keep returning a TSide of pointers. That would label the strings, but the fourteen assignments in Build would remain, and a wrong assignment between two radio buttons would compile as before. A heavier option is a constant table of pointers to members, which needs the page object passed along and a less readable access syntax. Build already stands inside the page, so plain references to its members do the same job with less.

The references raise the question of lifetime. The TSide is a temporary in Build's call, and it lives until BuildSide returns. The members it refers to belong to the page object, which outlives the call. BuildSide keeps no copy of the description, so no reference can dangle afterwards. Make can be const because it assigns through the reference and leaves the TControl itself unchanged.

The Kinds container needs a decision of its own. Today its name is put together from the group's name and "Kinds", so "GroupBox13" gives "GroupBox13Kinds". With the names written beside the members, I spell it out as a row like any other. The resulting object names are "GroupBox13Kinds" and "GroupBox14Kinds", exactly as today. The comment that explains the derivation then has no subject and goes away.

The order in which the widgets come into being has to stay, because Qt's default tab order follows it. All and Selected are still made one after the other under choice. Include and Exclude are made inside the braced list of the loop, and C++ evaluates such a list from left to right, so Include still comes before Exclude. The push button follows both, as it does now. The empty style sheet on the two list kinds also stays where it is.

The parents must not change either. The comment on BuildSide explains that radio buttons with one parent exclude one another, so All and Selected sit under choice, and Include and Exclude under the Kinds container. Make takes the parent as its argument for this reason, so each call states where the control goes. Had TControl carried the parent itself, Build would need to know about choice, which is a detail of the side's layout.

Two comments have to follow the code. The one on BuildSide says that it returns the controls, and from now on it fills the members that Side refers to. The one above Build speaks of returned pointers being spread over the page's members, which no longer happens. The warning about the order of the names loses its reason and can go. The page's struct keeps all its members with their types, so whatever works on them needs no change.

A test should build the page and check that every one of the fourteen members is set and has an object name equal to its own member name, including the two Kinds containers. It should also check Selected together with Include: after both are clicked on the source side, both stay checked, which pins down the separate parents. The same check on the destination side covers RadioButton9 and RadioButton12. These expectations hold for the present code as well, so the test can be written first and guard the rework.

@@ -17,87 +17,79 @@
 
 namespace {
 
+// A control of a side: its object name and the page's member that keeps it.
+template <typename T> struct TControl {
+  const char *Name;
+  T *&Member;
+  // Makes the control under Parent and keeps it in the member.
+  T *Make(QWidget *Parent) const { return Member = Named<T>(Parent, Name); }
+};
+
 // One side: every file or the selected ones, and under the latter the list
 // kind and its button.
 struct TSide {
-  QGroupBox *Group = nullptr;
-  QRadioButton *All = nullptr;
-  QRadioButton *Selected = nullptr;
+  TControl<QGroupBox> Group;
+  TControl<QRadioButton> All;
+  TControl<QRadioButton> Selected;
   // Holds the two list kinds and the button, so that they can be shown, hidden or disabled
   // together.
-  QWidget *Kinds = nullptr;
-  QRadioButton *Include = nullptr;
-  QRadioButton *Exclude = nullptr;
-  QPushButton *Button = nullptr;
+  TControl<QWidget> Kinds;
+  TControl<QRadioButton> Include;
+  TControl<QRadioButton> Exclude;
+  TControl<QPushButton> Button;
 };
 
-// Builds one side's group box, adds it to Layout and returns its controls. Radio buttons with the
+// Builds one side's group box, adds it to Layout and fills Side's members. Radio buttons with the
 // same parent exclude one another, so the two choices must have separate parents: All and Selected
 // sit in choice, Include and Exclude in Kinds. With one common parent, picking Include would clear
 // Selected.
-TSide BuildSide(QWidget *Page, QVBoxLayout *Layout, const char *Group, const char *All,
-                const char *Selected, const char *Include, const char *Exclude,
-                const char *Button) {
-  TSide side;
-  side.Group = Named<QGroupBox>(Page, Group);
-  auto *gl = new QVBoxLayout(side.Group);
-  auto *choice = new QWidget(side.Group);
+void BuildSide(QWidget *Page, QVBoxLayout *Layout, const TSide &Side) {
+  QGroupBox *group = Side.Group.Make(Page);
+  auto *gl = new QVBoxLayout(group);
+  auto *choice = new QWidget(group);
   auto *cl = new QVBoxLayout(choice);
   cl->setContentsMargins(0, 0, 0, 0);
-  side.All = Named<QRadioButton>(choice, All);
-  cl->addWidget(side.All);
-  side.Selected = Named<QRadioButton>(choice, Selected);
-  cl->addWidget(side.Selected);
+  cl->addWidget(Side.All.Make(choice));
+  cl->addWidget(Side.Selected.Make(choice));
   gl->addWidget(choice);
-  side.Kinds = new QWidget(side.Group);
-  // The name is derived from the group's, so "GroupBox13" gives "GroupBox13Kinds", the same as the
-  // member that keeps the pointer.
-  side.Kinds->setObjectName(QLatin1String(Group) + QStringLiteral("Kinds"));
-  auto *kl = new QVBoxLayout(side.Kinds);
+  QWidget *kinds = Side.Kinds.Make(group);
+  auto *kl = new QVBoxLayout(kinds);
   // The left margin of 20 indents the list kinds under the choice they belong to.
   kl->setContentsMargins(20, 0, 0, 0);
-  side.Include = Named<QRadioButton>(side.Kinds, Include);
-  side.Exclude = Named<QRadioButton>(side.Kinds, Exclude);
-  for (QRadioButton *radio : {side.Include, side.Exclude}) {
+  for (QRadioButton *radio : {Side.Include.Make(kinds), Side.Exclude.Make(kinds)}) {
     radio->setStyleSheet(QString());
     kl->addWidget(radio);
   }
-  side.Button = Named<QPushButton>(side.Kinds, Button);
-  kl->addWidget(side.Button, 0, Qt::AlignLeft);
-  gl->addWidget(side.Kinds);
-  Layout->addWidget(side.Group);
-  return side;
+  kl->addWidget(Side.Button.Make(kinds), 0, Qt::AlignLeft);
+  gl->addWidget(kinds);
+  Layout->addWidget(group);
 }
 
 } // namespace
 
 // Builds the page from two equal sides, the source above the destination, with two HTML labels
-// below them. BuildSide does the work for each side, and the returned pointers are spread over the
-// page's members, which ApplyCaptions then uses to set the texts.
+// below them. BuildSide makes each side's controls and keeps them in the page's members, which
+// ApplyCaptions then uses to set the texts.
 QWidget *TWizardSelectDataPage::Build() {
   Page = new QWidget;
   QVBoxLayout *l = nullptr;
   GroupBox7 = MainGroup(Page, "GroupBox7", l);
-  const TSide source = BuildSide(Page, l, "GroupBox13", "RadioButton3", "RadioButton4",
-                                 "RadioButton10", "RadioButton11", "Button8");
-  GroupBox13 = source.Group;
-  RadioButton3 = source.All;
-  RadioButton4 = source.Selected;
-  GroupBox13Kinds = source.Kinds;
-  RadioButton10 = source.Include;
-  RadioButton11 = source.Exclude;
-  Button8 = source.Button;
-  // The names go in the same order as for the source. They are plain strings, so swapping two of
-  // them compiles and just puts the wrong name on a button.
-  const TSide destination = BuildSide(Page, l, "GroupBox14", "RadioButton8", "RadioButton9",
-                                      "RadioButton12", "RadioButton13", "Button9");
-  GroupBox14 = destination.Group;
-  RadioButton8 = destination.All;
-  RadioButton9 = destination.Selected;
-  GroupBox14Kinds = destination.Kinds;
-  RadioButton12 = destination.Include;
-  RadioButton13 = destination.Exclude;
-  Button9 = destination.Button;
+  BuildSide(Page, l,
+            {.Group = {"GroupBox13", GroupBox13},
+             .All = {"RadioButton3", RadioButton3},
+             .Selected = {"RadioButton4", RadioButton4},
+             .Kinds = {"GroupBox13Kinds", GroupBox13Kinds},
+             .Include = {"RadioButton10", RadioButton10},
+             .Exclude = {"RadioButton11", RadioButton11},
+             .Button = {"Button8", Button8}});
+  BuildSide(Page, l,
+            {.Group = {"GroupBox14", GroupBox14},
+             .All = {"RadioButton8", RadioButton8},
+             .Selected = {"RadioButton9", RadioButton9},
+             .Kinds = {"GroupBox14Kinds", GroupBox14Kinds},
+             .Include = {"RadioButton12", RadioButton12},
+             .Exclude = {"RadioButton13", RadioButton13},
+             .Button = {"Button9", Button9}});
   KvHTMLLabel1 = Add(l, Named<TKvHTMLLabel>(Page, "KvHTMLLabel1"));
   KvHTMLLabel5 = Named<TKvHTMLLabel>(Page, "KvHTMLLabel5");
   // Hidden from the start, and still given its caption in ApplyCaptions, so that its text is ready
